Downloaded mask-builder stamps are found only when their picture is a .png, although built-in stamps may also be .jpg or .jpeg. The texture and preview path lookups should accept those formats too, preferring .png, so that a content archive can ship JPEG stamps.

GetStampTexturePath and GetStampPreviewPath each take their folder, check the name with PlainName, and then test exactly one candidate, name + ".png". A JPEG stamp unpacked into either folder is therefore reported as missing, even though the picture is on disk. The built-in side is more generous: engine::Resources::Load for a Texture2D accepts .png, .jpg and .jpeg. The same stamp can thus work as a packaged resource and go unnoticed once it arrives in downloaded content.

I want both lookups to share one helper, StampPicture, which takes the optional folder and the name and tries the three extensions in the order the resource loader uses. The two functions have the same body apart from the folder, so repeating a loop in each would let the lists drift apart. Resources::Find already takes a list of extensions, but it searches the package's own Resources folder, so it does not fit the downloaded one. Letting callers pass an extension would push the question of format onto them and change the public signatures.

Suppose the textures folder holds just star.jpg and the caller asks for "star". Today the function tests star.png and returns nullopt. With the helper, star.png misses, star.jpg matches, and its path is returned. If both star.png and star.jpg exist, the result is star.png before and after, because .png is tried first. The name "../Previews/star" still gives nullopt, since PlainName runs before any path is built from the name. The extensions are written in lower case, so on a case-sensitive file system star.JPG remains unfound.

Callers now have to expect a returned path that may end in .jpg or .jpeg. Texture2D::LoadImage decodes both PNG and JPEG, so loading such a file should need nothing further. A test should pin down a .jpg and a .jpeg stamp in each folder, the preference for .png when several formats share a name, and nullopt when none of the three exists.

@@ -47,6 +47,16 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+// The picture of that name in a stamp folder. The extensions and their order are those that
+// engine::Resources tries for the built-in stamps, so a .png wins when several are there.
+std::optional<fs::path> StampPicture(const std::optional<fs::path>& folder, const std::string& name) {
+    if (!folder || !PlainName(name)) return std::nullopt;
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+        if (auto picture = Existing(*folder / (name + extension), false)) return picture;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 MaskBuilderRequests::path MaskBuilderRequests::GetMaskBuilderDirectory() {
@@ -74,15 +84,11 @@
 }
 
 std::optional<MaskBuilderRequests::path> MaskBuilderRequests::GetStampTexturePath(const std::string& name) {
-    auto folder = GetStampsTexturesDirectory();
-    if (!folder || !PlainName(name)) return std::nullopt;
-    return Existing(*folder / (name + ".png"), false);
+    return StampPicture(GetStampsTexturesDirectory(), name);
 }
 
 std::optional<MaskBuilderRequests::path> MaskBuilderRequests::GetStampPreviewPath(const std::string& name) {
-    auto folder = GetStampsPreviewsDirectory();
-    if (!folder || !PlainName(name)) return std::nullopt;
-    return Existing(*folder / (name + ".png"), false);
+    return StampPicture(GetStampsPreviewsDirectory(), name);
 }
 
 engine::Texture2D* MaskBuilderRequests::GetStampTexture(const std::string& name) {
